The reveal tests cover how a stored value comes into the clear better than how it leaves. The check that a hold asks the core to hide when it goes says "shown or not", yet it only tries an idle hold. Nothing covers a hide the core refuses, a value dropped or ended through the hold directly, or an answer that arrives after either. A mistake there could leave a secret on screen or in the clipboard. Please cover these endings, in the detail too for a refused hide, and check that an idle hold really stops calling the core.

The comment above aHoldThatGoesAsksToHide promises that a hold asks the core to hide "shown or not". The body builds one RevealHold that never revealed anything, lets it go out of scope and compares *hides.hides with 1. That proves the "or not" half. The half that matters more, a hold that goes while a value is in the clear, is claimed there but not exercised.

RevealHold makes more promises than that about how a value leaves. hideNow drops the value whatever the core answers, and the trouble callback receives the sentence of a failed hide. dropShown forgets the value without telling the core. endReveal forgets it and asks for a hide without waiting, even when nothing is shown. An answer asked for in an older era is not taken. Each of these is a separate way for a secret to stay visible if it breaks, so I want a test for each.

I start with the existing hold test. A showing hold goes first and the count must be 1, then an idle hold goes and the count must be 2. The order is deliberate. If the idle hold went first, its hide would still be on its way when the reveal is sent, and if the core handled the hide last it would end the very reveal I am setting up. With the showing hold first, I wait until the core reports nothing revealed before the idle one is built.

Counting hides shows that the request was made, but not that it had an effect. I therefore also want to ask the core. endReveal does not wait for its answer, so a single revealState call made straight afterwards could in principle overtake the hide. A small helper, theCoreRevealsNothing, makes one such call and returns true only for a successful reply without a value. Used inside AWAIT_VERIFY, it is repeated until it holds. A missing or failed reply counts as false, so a broken call cannot pass for a hidden value.

For the refused hide I need a stand-in like the one that refuses reveals. RefusesHides answers qCoreApiHideValue with failedAtOnce<void> and ApiError_VaultLocked, so the refusal never reaches the core. I put it in front only after the reveal has succeeded. After hideNow has ended, the hold must show nothing, must not be polling, and trouble must equal humanMessage for that same error. Comparing with humanMessage rather than a literal keeps the test independent of the wording.

dropShown is the opposite case, because there the core must not be told. Checking that no hideValue was sent would be too narrow, since the hold is also meant to stop polling. I call forgetSent just before the drop, let three poll intervals pass, and require that core_.sent() is empty. With pollMs at 250 that is 750 ms. A hold that still polled would have sent something by then, and a hide sent by the drop itself would be in the list as well.

That pause is a fixed wait, which I normally avoid in these tests. There is no event to wait for when the expected outcome is that nothing happens, so a bounded pause is the honest form. I keep it in one helper, theCoreIsLeftAlone, and derive it from RevealHold::pollMs so that it follows the interval if the interval changes.

The same helper improves theCoreEndsTheReveal. Today that test checks for the end of polling with !hold.isPolling(), which reads whether the hold has a timer pointer. It says nothing of calls that would still go out by another path. Clearing the record there and requiring silence afterwards checks the effect rather than the flag, and the flag check stays in front of it.

After a drop the core should still keep the value revealed, and I check that state.value() is not std::nullopt. That only makes sense while the reveal lasts, so the test sets revealFor(20) first. The 750 ms pause leaves most of those 20 seconds. Without this last check, a drop that silently ended the reveal in the core by some other call would be harder to tell from a correct one.

For endReveal, take a hold showing the first value, "Anna Berg". Immediately after the call, with no event loop turn in between, shown() must be empty and *hides.hides must be 1. A second endReveal on the now idle hold must bring the count to 2. The checks come before any wait on purpose, because "without waiting" is the promise. Only after that do I wait for the core to report that nothing is revealed.

The late answer needs the reveal to be under way when the hold is told to forget. reveal returns a task that is already started, and the reply can only be handed over by the event loop, so calling dropShown or endReveal on the next statement always comes before the answer. Once the task has ended, the hold must still be empty and not polling. If the era were ignored, "Anna Berg" would appear after the user had left it, which is the worst outcome of the group. I run both methods through one small table of member pointers, since the expectations are identical.

I considered a third late case, two reveals started back to back with the second expected to win. I leave it out because the two requests might be handled by the core in either order, in which case the core could end up revealing the first value and the next tick would rightly drop the second. Such a test would check the core's scheduling rather than the hold, and it could fail now and then with nothing wrong. hideNow during a pending reveal would mostly repeat what endReveal already shows.

The hold alone does not prove what the user sees, so the refused hide is also tried in the detail. I reveal the first value, copy its nine characters with the keys, and confirm that the clipboard holds "Anna Berg". Then I put RefusesHides in front and click the same button. The tile must be back to the dots and the hidden label, the button must carry the label it had before the reveal, the spelling's remove button must be gone and the clipboard must be empty. I read the button's label beforehand rather than naming a catalogue entry. I make no claim about where the detail puts the refusal's sentence, because that still has to be checked separately.

All of this describes behaviour that the hold already documents, so no product code should need to change. The comment at the top of the tests lists what they cover, and it has to mention the new endings to stay accurate. If one of the new checks did fail, I would treat it as a defect in the hold or the detail rather than relax the check, because each one restates a promise about a secret leaving the screen.

@@ -1,7 +1,9 @@
 // The timed reveal and the identity's detail on the real core with an
 // unlocked vault: the countdown in whole seconds rounded up, the value gone
 // at the tick after the core's time ends, one value in the clear at a time
-// across holds, a failed reveal that changes nothing shown; the detail's
+// across holds, a failed reveal that changes nothing shown, a failed hide
+// that hides all the same, a value dropped or ended, an answer that comes
+// after either, an idle hold that makes no calls; the detail's
 // values, spellings listed only while revealed, deletes that ask nothing
 // but the identity's, a move that reaches the core, blanks that send
 // nothing, a hide asked for when the detail goes, and a value copied or
@@ -49,6 +51,15 @@
   }
 };
 
+// Refuses every hide; the core never hears of it.
+class RefusesHides : public ForwardingBridgeApi {
+ public:
+  using ForwardingBridgeApi::ForwardingBridgeApi;
+  Pending<CallResult<void>> qCoreApiHideValue() const override {
+    return failedAtOnce<void>(CallFailure(ApiError(ApiError_VaultLocked())));
+  }
+};
+
 // Counts the hides asked for.
 class CountsHides : public ForwardingBridgeApi {
  public:
@@ -81,6 +92,19 @@
     const auto added = testing::awaited(api::addValueAlias(*identity, *first, u"A. Berg"_s));
     if (!added || !*added) return std::nullopt;
     return Fixture{*identity, *first, *second};
+  }
+
+  // Whether the core answers that it keeps no value revealed.
+  bool theCoreRevealsNothing() {
+    const auto state = testing::awaited(api::revealState());
+    return state && *state && (**state).value() == std::nullopt;
+  }
+
+  // Whether no call has reached the core since forgetSent(), once three
+  // more polls would have been due.
+  bool theCoreIsLeftAlone() {
+    QTest::qWait(3 * RevealHold::pollMs);
+    return core_.sent().isEmpty();
   }
 
   struct Shown {
@@ -144,6 +168,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hold.shown(), 10'000);
     QCOMPARE(hold.revealLabel(fixture->first), english().revealHidden());
     QVERIFY(!hold.isPolling());
+    core_.forgetSent();
+    QVERIFY2(theCoreIsLeftAlone(), qPrintable(core_.sent().join(u", "_s)));
     QVERIFY(trouble.isEmpty());
   }
 
@@ -173,9 +199,91 @@
 
   // A hold that goes asks the core to hide, shown or not.
   void aHoldThatGoesAsksToHide() {
+    const auto fixture = twoValues();
+    QVERIFY(fixture);
     auto& hides = core_.putInFront<CountsHides>();
+    {
+      RevealHold showing(english(), {});
+      auto revealed = showing.reveal(fixture->identity, fixture->first);
+      AWAIT_TASK(revealed);
+      QVERIFY(showing.isShowing(fixture->first));
+    }
+    QCOMPARE(*hides.hides, 1);
+    AWAIT_VERIFY(theCoreRevealsNothing());
     { RevealHold idle(english(), {}); }
+    QCOMPARE(*hides.hides, 2);
+  }
+
+  // The value leaves the hold though the core refuses to hide it, and the
+  // refusal is said.
+  void aRefusedHideStillHides() {
+    const auto fixture = twoValues();
+    QVERIFY(fixture);
+    QString trouble;
+    RevealHold hold(english(), [&](const QString& sentence) { trouble = sentence; });
+    auto revealed = hold.reveal(fixture->identity, fixture->first);
+    AWAIT_TASK(revealed);
+    QVERIFY(hold.isShowing(fixture->first));
+    core_.putInFront<RefusesHides>();
+    auto hidden = hold.hideNow();
+    AWAIT_TASK(hidden);
+    QVERIFY(!hold.shown());
+    QVERIFY(!hold.isPolling());
+    QCOMPARE(trouble, messages::humanMessage(english(), ApiError(ApiError_VaultLocked())));
+  }
+
+  // A dropped value leaves the hold only: the core is neither told nor asked
+  // again, and keeps it revealed.
+  void aDroppedValueLeavesTheCoreAlone() {
+    QVERIFY(testing::revealFor(20));
+    const auto fixture = twoValues();
+    QVERIFY(fixture);
+    RevealHold hold(english(), {});
+    auto revealed = hold.reveal(fixture->identity, fixture->first);
+    AWAIT_TASK(revealed);
+    QVERIFY(hold.isShowing(fixture->first));
+    core_.forgetSent();
+    hold.dropShown();
+    QVERIFY(!hold.shown());
+    QVERIFY2(theCoreIsLeftAlone(), qPrintable(core_.sent().join(u", "_s)));
+    AWAIT_VALUE(state, api::revealState());
+    QVERIFY(state.value() != std::nullopt);
+  }
+
+  // An ended reveal is gone at once, the hide asked for but not awaited; an
+  // idle hold asks for it too.
+  void anEndedRevealDoesNotWait() {
+    const auto fixture = twoValues();
+    QVERIFY(fixture);
+    auto& hides = core_.putInFront<CountsHides>();
+    RevealHold hold(english(), {});
+    auto revealed = hold.reveal(fixture->identity, fixture->first);
+    AWAIT_TASK(revealed);
+    QVERIFY(hold.isShowing(fixture->first));
+    hold.endReveal();
+    QVERIFY(!hold.shown());
     QCOMPARE(*hides.hides, 1);
+    hold.endReveal();
+    QCOMPARE(*hides.hides, 2);
+    AWAIT_VERIFY(theCoreRevealsNothing());
+  }
+
+  // A value that arrives after the hold was told to forget is not shown.
+  void anAnswerThatComesTooLateIsNotTaken() {
+    const auto fixture = twoValues();
+    QVERIFY(fixture);
+    const struct {
+      const char* name;
+      void (RevealHold::*forget)();
+    } cases[] = {{"dropped", &RevealHold::dropShown}, {"ended", &RevealHold::endReveal}};
+    for (const auto& c : cases) {
+      RevealHold hold(english(), {});
+      auto revealed = hold.reveal(fixture->identity, fixture->first);
+      (hold.*c.forget)();
+      AWAIT_TASK(revealed);
+      QVERIFY2(!hold.shown(), c.name);
+      QVERIFY2(!hold.isPolling(), c.name);
+    }
   }
 
   void anIdentityWithoutValues() {
@@ -230,6 +338,30 @@
     QCOMPARE(shown.valueOf(fixture->second), u"••••••••••••"_s);
     AWAIT_VALUE(state, api::revealState());
     QCOMPARE(state.value(), std::nullopt);
+  }
+
+  // A hide the core refuses takes the value off the detail all the same,
+  // with its spellings and the copy made of it.
+  void aRefusedHideInTheDetail() {
+    const auto fixture = twoValues();
+    QVERIFY(fixture);
+    Shown shown;
+    QVERIFY(shown.show(fixture->identity));
+    const QString first = QString::number(fixture->first);
+    auto* reveal = shown.find<QButton>(u"reveal-"_s + first);
+    const QString labelBefore = reveal->label();
+    reveal->click();
+    AWAIT_VERIFY(shown.detail->hold().isShowing(fixture->first));
+    QVERIFY(testing::copyOut(*shown.find<SelectableText>(u"value-shown-"_s + first), 0, 9, testing::CopyBy::keys));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Anna Berg"_s);
+    core_.putInFront<RefusesHides>();
+    reveal->click();
+    AWAIT_VERIFY(!shown.detail->hold().shown());
+    QCOMPARE(shown.valueOf(fixture->first), u"••••••••••••"_s);
+    QCOMPARE(shown.stateOf(fixture->first), english().revealHidden());
+    QCOMPARE(reveal->label(), labelBefore);
+    QVERIFY(!shown.find(u"remove-spelling-"_s + first + u"-0"_s));
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
   }
 
   // Deleting a value or a spelling asks nothing; each success reloads.
